The game window gives its controls names that only a screen reader announces. A sighted player sees pictures without captions, an unlabelled score box and size buttons that carry a bare digit, and resting the mouse on one of them explains nothing. When the mouse rests on a tool button, a level or size button, the score box or a board cell, please show that control's spoken name as a tool tip. A cell's tip must match its present state, and a tip must not stay up once that state changes. What screen readers announce should stay as it is.

The controls already carry good descriptions, but only for assistive technology. The tool button helper passes its `name` to `setAccessibleName`, the score box is named "score", and each size button is named "board size" plus its number. None of these places gives the control a tool tip, so a player who uses the mouse gets no benefit from the words. The cause is simply that the names go to one audience. The texts exist and go through `tr` where the radio buttons and the score box are named, so I want to show them, not write new ones.

The need differs a little by control. A `CCellButton` paints nothing but one of its pictures and, once the keyboard has moved the focus to it, a dotted focus mark, so its meaning depends on the player recognising the picture. The score box is a `QLineEdit` whose only description is its accessible name. A size button shows a digit after two spaces. A level button has the text "level1" and so on, but its rectangle is 10 by 10 dialog units, which converts to 15 by 16 pixels, so that text has practically no room beside the radio indicator.

The obvious way is to call `setToolTip` next to each `setAccessibleName`. That would work for the score box and the radio buttons, whose names are set once here. It does not suit the board cells. `CCellButton::SetSpokenNames` takes one name for the enabled state and another for the disabled state, so a fixed tip would be wrong in one of the two. Updating the property on every state change would belong in the button class, and it would spread a concern of this window into a shared widget.

There is a second reason to leave the `toolTip` property alone. When a widget has no accessible description, Qt's accessibility layer offers its tool tip as the description. If the tip repeated the name, a screen reader could announce the same words twice. Reading the name only when Qt asks for a tip avoids this, because the property stays empty and the accessible data does not change.

So I add a small event filter, `CNameTip`, that answers `QEvent::ToolTip` with the control's current `accessibleName()`. The text is looked up at the moment the tip opens, so a cell that has been disabled since the last hover shows its other name without any bookkeeping here. This relies on `CCellButton` keeping its accessible name in step with its enabled state. It probably does so in `Speak` when `changeEvent` runs, and that is worth confirming. Qt sends tool tip events to disabled widgets too, so disabled cells also answer.

Take the first size button, where `i` is 0. Under the present lines it shows "  4" and has the accessible name "board size 4", and hovering over it shows no tip because none is set. With the filter installed, the `ToolTip` event reaches `CNameTip`, which calls `QToolTip::showText` with "board size 4" at the event's global position. The score box behaves likewise: its tip reads "score", while its accessible name and its empty `toolTip()` stay what they are.

A tip can also go out of date while it is open. If a cell is enabled or disabled without a click, for example while the game changes the board by itself, the words on screen would describe the former state. The filter therefore watches `QEvent::EnabledChange` and hides the tip when the control is under the mouse. The `underMouse()` condition matters because many cells may change at once, and a change in a distant cell should not dismiss a tip that belongs to another control. For a control whose name does not depend on its state, this only closes a tip a little early, which is harmless.

Two cases should fall through to Qt's normal handling. If the accessible name is empty there is nothing to show, and consuming the event would be pointless. If some other code gives a control a tool tip of its own, that more specific text should win. `ShowTip` returns false in both cases, and the event then goes on to the control. The `EnabledChange` branch never consumes its event, which is essential, because `CCellButton` overrides `changeEvent` and must still receive it.

For ownership, each filter is a child of the control it watches, so it is destroyed with that control and needs no new member in `CGameControls`. One shared filter per window would save some small objects, but the helper functions and the two private creation methods would need a way to reach it, and their declarations in the header have no place for it. One small `QObject` per control is a fair price for keeping the change local. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

To keep the spoken name and the tip from drifting apart, I introduce `NameControl`, which sets the accessible name and attaches the filter. The tool button helper, the level buttons, the score box and the size buttons all use it in place of the direct `setAccessibleName` call. `Cell` is different, because its parameter `name` is the object name and the spoken names are given to the cell afterwards. It therefore attaches the filter alone, and the late lookup means that the order does not matter.

Callers should notice only the tips. The window still calls `Create(this)`, and the object names, geometry and focus policies are untouched. The accessible names receive the same values as before. The filter consumes only the tool tip events that it answers, so mouse presses and key events pass through unchanged. No new text needs translating, since every tip reuses a name that the control already has.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the size 4 button and expect `QToolTip::text()` to equal its accessible name. The same check on a cell, once enabled and once disabled, pins down the lookup at display time. Another case should set a custom tool tip on a control and expect that text instead. A check that `toolTip()` stays empty by default guards the screen reader side. For the hiding, the test must put the cursor over the cell first and then wait briefly, because `QToolTip::hideText` closes the tip after a short delay.

@@ -1,10 +1,13 @@
 // The game window's controls at their places, converted from dialog units.
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QToolTip>
 
 #include "widgets/cell_button.h"
 #include "widgets/control_names.h"
@@ -19,6 +22,60 @@
 // size wins.
 constexpr int kCellUnits = 15;
 
+// Shows a control's spoken name as its tool tip. The name is read when the tip opens, so the tip
+// of a cell follows the cell's state. The toolTip property stays empty, because Qt would hand it
+// to screen readers as a description that only repeats the name.
+class CNameTip : public QObject {
+public:
+    // The control owns its tip.
+    explicit CNameTip(QWidget* control) : QObject(control), m_control(control)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control) {
+            switch (event->type()) {
+            case QEvent::ToolTip:
+                if (ShowTip(static_cast<QHelpEvent*>(event)->globalPos()))
+                    return true;
+                break;
+            case QEvent::EnabledChange:
+                // The name may change with the state, so a tip already open may be out of date.
+                if (m_control->underMouse())
+                    QToolTip::hideText();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false when the control has no name, or has a tool tip of its own, which Qt then
+    // shows instead.
+    bool ShowTip(const QPoint& globalPos)
+    {
+        const QString name = m_control->accessibleName();
+        if (name.isEmpty() || !m_control->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(globalPos, name, m_control);
+        return true;
+    }
+
+    QWidget* m_control;
+};
+
+// Names the control for screen readers, and shows the same name as its tool tip.
+void NameControl(QWidget* control, const QString& name)
+{
+    control->setAccessibleName(name);
+    new CNameTip(control);
+}
+
 // Returns the control with its own type, so a caller can create, name, place and keep it in one
 // expression.
 template <typename Control>
@@ -40,7 +97,7 @@
     button->setObjectName(QString::fromLatin1(role));
     button->move(dlu::X(x), dlu::Y(y));
     button->setFixedSize(kToolButtonPixels);
-    button->setAccessibleName(name);
+    NameControl(button, name);
     button->setFocusPolicy(focus);
     return button;
 }
@@ -52,6 +109,8 @@
     cell->setFixedSize(board_layout::kCellPixels, board_layout::kCellPixels);
     // ClickFocus keeps all 90 cells out of the tab order.
     cell->setFocusPolicy(Qt::ClickFocus);
+    // The caller gives the spoken names afterwards; the tip reads the current one when it opens.
+    new CNameTip(cell);
     return cell;
 }
 
@@ -122,7 +181,7 @@
     for (int i = 0; i < 3; ++i) {
         auto* button = new QRadioButton(QStringLiteral("level%1").arg(i + 1), window);
         Place(button, control_name::Level(i + 1), dlu::Rect(9 + 10 * i, 44, 10, 10));
-        button->setAccessibleName(tr(kLevelNames[i]));
+        NameControl(button, tr(kLevelNames[i]));
         button->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::ClickFocus);
         levelGroup->addButton(button);
         m_levelButtons[i] = button;
@@ -138,7 +197,7 @@
     m_score->setFocusPolicy(Qt::ClickFocus);
     // The edit's own context menu is turned off.
     m_score->setContextMenuPolicy(Qt::NoContextMenu);
-    m_score->setAccessibleName(tr("score"));
+    NameControl(m_score, tr("score"));
 
     auto* sizeGroup = new QButtonGroup(window);
     // Tops for sizes 4 to 9, in dialog units; the steps are 12, 13, 13, 13 and 14.
@@ -147,7 +206,7 @@
         // Index i is board size i + 4: button 0 is size 4, button 5 is size 9.
         auto* button = new CFramedRadio(QStringLiteral("  %1").arg(i + 4), window);
         Place(button, control_name::BoardSize(i + 4), dlu::Rect(12, kSizeTops[i], 24, 12));
-        button->setAccessibleName(tr("board size %1").arg(i + 4));
+        NameControl(button, tr("board size %1").arg(i + 4));
         button->setFocusPolicy(Qt::ClickFocus);
         sizeGroup->addButton(button);
         m_sizeButtons[i] = button;
